Folder Details can only be walked by tapping, and it loses the user's place. After Up, nothing marks the folder just left, and after a sort by Folder or Size the selection is not carried over.

Please make the dialog usable from the keyboard in both the plain and the comparison lists. The list should have the focus when the dialog opens and keep it when Up is tapped. Enter should open the current row, Backspace or Alt+Up go up, and Ctrl+Enter confirm like OK, with tooltips on the two buttons naming their keys. Up should select and show the folder just left. Sorting should keep the selected entry selected, or the top one if several are.

The dialog has two ways to move through the tree, and both are built for a pointer. The constructor connects `rowClicked` to `OnRowClick`, and `OnUp` handles walking to the parent. In the places I am about to touch, no key is bound to either action. Arrow keys probably move within the list already, since it is a table view, but a user who reaches a folder that way has no key here that enters it.

The second weakness is in `OnUp`. It calls `GoToGrowth(m_pGrowthCurrent->parent)` or `GoTo(m_pCurrent->parent)` and then stops. The comment at the top of the file says that both functions set the current folder and refill the list. The folder just left is one of the new rows, but nothing points to it. In a parent with hundreds of entries, the user has to find it again before looking at its neighbour.

`OnColumnClick` has the same flaw on a smaller scale. It stores the column and calls `FillList()`, without recording which entry was selected. The refill hands the model a new order, which probably resets the view and drops the selection. Even if the selection survived by row number, it would then mark a different entry, because the rows have been rearranged.

I treat these as one problem, because keyboard walking needs a current row that follows the user. If Enter and Backspace worked but Up left no row current, the next arrow key would start from the top of the list. So the place has to be kept for the keys to be useful, and taps benefit from it as well.

The class declaration sits in a header that I want to leave alone, so I cannot add an override of `keyPressEvent` or a new member. `QShortcut` objects created in the constructor need neither. They also have an advantage over handling the key later: a table view passes Enter on to its dialog, where it would probably press a default button. A shortcut takes the key before that happens.

The scope of each key matters. Enter is bound to the list with `Qt::WidgetShortcut`, so a focused button still gets its own Enter. Backspace, Alt+Up and the Ctrl+Enter pair use `Qt::WindowShortcut`, because going up and confirming make sense wherever the focus is in the dialog. I bind both `Key_Return` and `Key_Enter`, so the numeric keypad works too. I also turn auto-repeat off, because a key held a little too long should not run through several folders.

Enter calls the existing `OnRowClick` with the row of the list's current index, so it follows exactly the rules of a tap. A list without a current index gives row -1, and `OnRowClick` ignores a row below 0. After the call I compare `m_pCurrent` and `m_pGrowthCurrent` with their values from before. Only if one of them changed do I select row 0, so that the next arrow key or Enter continues from a visible row. An entry that opens something else, as "In Folder" does with its file list, leaves both pointers alone, and its row stays as it was.

I do not select the first row after a tap. A user who taps gets the same list as today, without a highlight that was not asked for. That is why the selection of row 0 sits in the Enter path and not in `GoTo`.

Finding the row of an entry needs care because the model can walk its order backward. The entries span gives a position from the front, and the row equals that position only when `backward()` is false. Otherwise the row is `rowCount() - 1 - position`. For a parent with three entries where the folder just left is at position 2, the row is 2 in forward order and 3 - 1 - 2 = 0 in backward order. Today `OnUp` ends with neither row chosen; with the new lines it selects row 2 or row 0 to match the direction of that fill. The search is a linear pass over pointers, which is cheap next to a refill.

Sorting uses the same lookup. Say a list of three entries shows the selected one in row 0, and after a tap on Folder that entry is at position 1 of a forward order. Today the code sets `m_nSortColumn`, refills and returns, so the entry is not selected again. With the new lines the entry is read before `m_nSortColumn` changes and row 1 is selected afterwards. `FirstSelectedRow()` returns -1 without a selection, which gives a null entry, no match, and no selection after the sort either. With several rows selected I keep the top one, which seems enough in a list where a tap walks away.

Selecting a row goes through the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` consults the keyboard modifiers, so a Ctrl key held during a tap on Up could toggle instead of replace. A refill probably leaves the view's layout pending, and scrolling against the old scroll bar range could stop short. I therefore call `doItemsLayout()` before making the row current and scrolling to it. Rows outside the list are ignored, which covers both an entry that is not found and row 0 of an empty folder.

Focus completes the change. `OnInitDialog` raises the two buttons but gives the list no focus, so I set it there, at the first show. I also give the up button `Qt::TabFocus`. It stays reachable with Tab, but tapping it no longer takes the focus from the list, and Enter keeps working on the row that Up has just selected. The two tooltips make the keys discoverable.

The limits at the root stay as they are. `OnUp` still returns when there is no current folder or when its parent is null, in both modes, and the callers that try Up at the root rely on nothing happening there. In a comparison, column taps still return early, so only the plain list needs its selection carried through a sort.

A test should walk down and up in both modes and check that `FirstSelectedRow()` gives the folder just left, with the plain list filled once forward and once backward. It should also sort with one row selected and compare the entry, not the row number. For the keys, it should send Enter on a folder row and expect row 0 of the new folder to be selected, then Backspace and expect the old row back. An empty folder and Enter without a current row should both pass without effect on the selection.

@@ -4,12 +4,21 @@
  * m_pGrowth selects the growth mode in the cell callback, FillList, column clicks, row taps and
  * Up. GoTo and GoToGrowth set the current folder, rebuild the header text and refill. The model
  * reads m_rows, the indices 0 to n-1 into m_shown or m_growthShown.
+ *
+ * The keys do what the taps do: Enter opens the current row, Backspace and Alt+Up go up, and
+ * Ctrl+Enter is OK. Up selects the folder just left, and a sort keeps the selected entry selected.
  */
 #include "dialogs/folder_details_dlg.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <numeric>
 
 #include "dialogs/colors.h"
@@ -27,6 +36,55 @@
 
 // The rows start under the current-folder label, which is 30 pixels high at y 24.
 constexpr int kListTop = 54;
+
+// Runs `action` for each of `keys`: with WidgetShortcut while `target` itself has the focus, with
+// WindowShortcut anywhere in its window. Auto-repeat is off, so that a key held too long does not
+// run through several folders.
+void AddShortcuts(QWidget* target, std::initializer_list<QKeySequence> keys,
+                  Qt::ShortcutContext context, const std::function<void()>& action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, target);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, target, action);
+    }
+}
+
+// The row that shows `entry`, one of the `entries` the model's order indexes, or -1. The order
+// holds 0 to n-1, so only its direction has to be allowed for.
+template <typename Entries, typename Entry>
+int RowOf(const CHoldListModel* model, const Entries& entries, const Entry* entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    if (found == entries.end())
+        return -1;
+    const int position = static_cast<int>(found - entries.begin());
+    return model->backward() ? model->rowCount() - 1 - position : position;
+}
+
+// Makes `row` the current row and the only selected one, and scrolls it into view. A row that the
+// list does not have (-1, or 0 in an empty folder) changes nothing.
+void SelectOnlyRow(CHoldListCtrl* list, int row) {
+    const CHoldListModel* model = list->listModel();
+    if (row < 0 || row >= model->rowCount())
+        return;
+    // After a fill the layout may still be pending, and with it the scroll bar's new range.
+    list->doItemsLayout();
+    const QModelIndex index = model->index(row, 0);
+    // Not the view's setCurrentIndex, which lets a held Ctrl or Shift change what is selected.
+    list->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(index);
+}
+
+// Enter: a tap on the current row. When that walked into a folder, its first row is selected, so
+// that the keys go on from there.
+void OpenCurrentRow(CFolderDetailsDlg& dialog) {
+    const engine::FolderNode* folder = dialog.m_pCurrent;
+    const engine::GrowthNode* growthFolder = dialog.m_pGrowthCurrent;
+    dialog.OnRowClick(dialog.list()->currentIndex().row());
+    if (dialog.m_pCurrent != folder || dialog.m_pGrowthCurrent != growthFolder)
+        SelectOnlyRow(dialog.list(), 0);
+}
 
 }  // namespace
 
@@ -67,6 +125,10 @@
     m_upButton->setIcon(UpFolderIcon(false));
     m_upButton->setIconSize({16, 16});
     m_upButton->setFlat(true);
+    // Tab still reaches the button, but a tap on it leaves the focus in the list.
+    m_upButton->setFocusPolicy(Qt::TabFocus);
+    m_upButton->setToolTip(QStringLiteral("Up (Backspace)"));
+    m_ok->setToolTip(QStringLiteral("OK (Ctrl+Enter)"));
     connect(m_upButton, &QPushButton::pressed, this,
             [this] { m_upButton->setIcon(UpFolderIcon(true)); });
     connect(m_upButton, &QPushButton::released, this,
@@ -100,6 +162,15 @@
     });
     connect(m_list, &CHoldListCtrl::columnClicked, this, &CFolderDetailsDlg::OnColumnClick);
     connect(m_list, &CHoldListCtrl::rowClicked, this, &CFolderDetailsDlg::OnRowClick);
+
+    // Enter belongs to the list alone, so that a focused button keeps its own.
+    AddShortcuts(m_list, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                 Qt::WidgetShortcut, [this] { OpenCurrentRow(*this); });
+    AddShortcuts(this, {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)},
+                 Qt::WindowShortcut, [this] { OnUp(); });
+    AddShortcuts(this,
+                 {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                 Qt::WindowShortcut, [this] { accept(); });
 }
 
 CFolderDetailsDlg::~CFolderDetailsDlg() = default;
@@ -157,6 +228,8 @@
     // Over the header, which would otherwise take their clicks.
     m_ok->raise();
     m_upButton->raise();
+    // The arrow keys and Enter work from the start.
+    m_list->setFocus();
     Place();
     return true;
 }
@@ -216,8 +289,14 @@
     // tree.
     if (m_pGrowth || (column != 0 && column != 1))
         return;
+    // The selected entry is selected again at its new row; of several, the top one.
+    const int row = m_list->FirstSelectedRow();
+    const engine::FolderNode* selected = nullptr;
+    if (row >= 0)
+        selected = m_shown[m_list->listModel()->item(row)];
     m_nSortColumn = column;
     FillList();
+    SelectOnlyRow(m_list, RowOf(m_list->listModel(), m_shown, selected));
 }
 
 void CFolderDetailsDlg::GoTo(const engine::FolderNode* folder) {
@@ -254,12 +333,19 @@
 void CFolderDetailsDlg::OnUp() {
     if (m_pGrowth) {
         // Up stops at the root, whose parent is null; a click there does nothing.
-        if (m_pGrowthCurrent && m_pGrowthCurrent->parent)
-            GoToGrowth(m_pGrowthCurrent->parent);
-        return;
-    }
-    if (m_pCurrent && m_pCurrent->parent)
-        GoTo(m_pCurrent->parent);
+        const engine::GrowthNode* from = m_pGrowthCurrent;
+        if (!from || !from->parent)
+            return;
+        GoToGrowth(from->parent);
+        // The folder just left is one of the rows now: the user goes on from it.
+        SelectOnlyRow(m_list, RowOf(m_list->listModel(), m_growthShown, from));
+        return;
+    }
+    const engine::FolderNode* from = m_pCurrent;
+    if (!from || !from->parent)
+        return;
+    GoTo(from->parent);
+    SelectOnlyRow(m_list, RowOf(m_list->listModel(), m_shown, from));
 }
 
 }  // namespace dovrane::dialogs
